The production benchmark times a busy new turn as one number. The pass mixes three kinds of work: mill guards, wolf summons, and other players' waiting events. If it goes over the 5 ms goal, the result does not show which kind is responsible. Please make each of the three measurable alone, on the same map as the full turn, and have every result report how many events were queued and the rate at which they are handled. The existing busy-turn benchmark must keep its name and workload, and the run must stay reasonably short.

The benchmark has one workload. prepare_turn builds the map and fills the queue, and BM_ProductionPassOfABusyTurn times a single call of process_production_events over all of it. The goal in the header comment is a pass under 5 ms, and the benchmark can say whether that holds. It cannot say why it does not hold, because the guards, the wolves and the waiting events are always posted together and end up in the same time.

The three parts are quite different work. A LocalGuardsEvent puts three peasants into an army that belongs to the mill. A wolf summons has to place two units beside a point on the map. A waiting event belongs to player 2 while player 1 is current, so the pass only looks at it and moves on. A slowdown in placing units and a slowdown in scanning the queue would look the same in today's result, yet they would be fixed in different code.

I want prepare_turn to take a description of which parts to post, and the timed loop to move into a helper that every benchmark shares. A small struct with three flags is enough. I considered benchmark arguments that set the number of mills, summons and waiting events, since the bounds 200 and 300 already stand in the loop. That answers how the pass scales, which is another question, and numeric arguments would also change the name under which the busy turn is reported. Separate named functions over one helper keep BM_ProductionPassOfABusyTurn as it is, so its results stay comparable with earlier ones.

The map must not change between the variants, otherwise the comparison is spoilt. The mills therefore stand in all of them, and only the posting of their guards depends on the flag. This matters most for the summons, because the wolves look for cells on a map where the mills stand. If I left the mills out along with their guards, the summons alone would run on an emptier map than in the full turn.

The numbers follow from the loop. It visits x and y from 2 to 94 in steps of 4, which gives 24 by 24 cells, so it reaches its limit of 300 places. Today every run posts 200 guard events, 100 summons and 300 waiting events, 600 in total, and by the header comment makes 800 units. With all three flags set, the same 600 events are posted in the same order. With the guards alone, 200 events are posted and should make 600 units. With the summons alone, it is 100 events and 200 units. With the waiting events alone, 300 events are queued and the units counter should read 0.

Since the parts differ in size, their times alone are hard to compare. prepare_turn can count what it posts and return the number, which the helper reports as a counter and also passes to SetItemsProcessed, so that the library prints a rate of events per second. The count comes from the places where the events are posted rather than from a formula, so it stays right if someone later changes the bounds in the loop. The existing units counter keeps its meaning, including the subtraction of unit 0.

The waiting events alone need extra care. Looking at 300 events probably takes only microseconds, while the untimed preparation resets the game state and writes every cell of the map before each pass. The library chooses its iteration count from the timed part, so it would ask for a very large number of passes and spend most of the run on preparation. I give that benchmark a fixed count of 200 iterations and report it in microseconds. The other two make hundreds of units in each pass, so I leave their iteration count to the library and keep milliseconds.

The three partial times will not add up exactly to the full one. In the full turn the wolves are placed after guards have been created, and the random numbers are drawn in a different sequence. Pausing and resuming the timer also has a small cost, which weighs most on the shortest pass. That is acceptable, because the partial results are meant to show where the time goes, and the 5 ms goal still belongs to the full turn. The header comment should explain what the additional results are for.

I add no hard failure on the number of units. The counters already make a wrong workload visible, and this program is run by hand. What is worth checking on the first run is that the busy turn still reports 600 events and 800 units, that the three parts add up to the same totals, and that the waiting events alone make no unit at all.

@@ -2,7 +2,9 @@
 // plains: the current player's 200 mills have posted their guards (three peasants each, into
 // the mill's army) and 100 summons of two wolves wait to be placed beside their casters, while
 // 300 events of other players wait in the same queue (each counted down only in its owner's
-// turn, so only looked at). One pass makes 800 units in 300 armies.
+// turn, so only looked at). One pass makes 800 units in 300 armies. Three more benchmarks run the
+// pass on the same map with one part of that queue alone (the guards, the summons or the waiting
+// events), to show where the time of the whole pass goes.
 //
 // Goal: a pass under 5 ms (a new turn must not stall the screen).
 //
@@ -30,9 +32,20 @@
 
 using qvtest::load_rules_once;
 
+// The parts of the busy turn's queue that a benchmark posts.
+struct QueueParts {
+    bool guards;   // the guards of the current player's mills
+    bool summons;  // the current player's wolves
+    bool waiting;  // the other player's events
+};
+constexpr QueueParts kWholeQueue{true, true, true};
+constexpr QueueParts kGuardsOnly{true, false, false};
+constexpr QueueParts kSummonsOnly{false, true, false};
+constexpr QueueParts kWaitingOnly{false, false, true};
+
 // A new game's state with the five players, every cell plains, player 1 current; then the
-// queue of the busy turn.
-void prepare_turn() {
+// chosen parts of the busy turn's queue. Returns the number of events posted.
+int prepare_turn(const QueueParts& parts) {
     qvx::reset_game_state();
     player_count = 5;
     init_all_obj_lists();
@@ -44,32 +57,45 @@
     Player* owner = Player::list[1];
     Player* other = Player::list[2];
     int placed = 0;
+    int posted = 0;
     for (int y = 2; y < 98 && placed < 300; y += 4)
         for (int x = 2; x < 98 && placed < 300; x += 4, ++placed) {
             if (placed < 200) {
+                // The mill stands even without its guards: the map is the same for all parts.
                 Mill* mill = Mill::createItemAt(x, y, owner);
-                mill->postEvent(new LocalGuardsEvent(mill));
-            } else {
+                if (parts.guards) {
+                    mill->postEvent(new LocalGuardsEvent(mill));
+                    ++posted;
+                }
+            } else if (parts.summons) {
                 auto* wolves = new UnitTypeProduceEvent(unit_kinds::kWolf, 2, owner,
                                                         {zul::Point(x, y)}, move_walking, true);
                 wolves->free = true;
                 unitProduceManager.postEvent(wolves);
+                ++posted;
             }
+            if (!parts.waiting)
+                continue;
             auto* waiting = new UnitTypeProduceEvent(unit_kinds::kPeasant, 1, other,
                                                      {zul::Point(x + 1, y)}, move_walking, true);
             waiting->countdown = 5;
             waiting->setState(zul::Event::eNew);
             unitProduceManager.postEvent(waiting);
+            ++posted;
         }
+    return posted;
 }
 
-void BM_ProductionPassOfABusyTurn(benchmark::State& state) {
+// Times the pass over the chosen parts of the queue and reports the events queued, their rate
+// and the units made.
+void run_production_pass(benchmark::State& state, const QueueParts& parts) {
     load_rules_once();
     zul::srand(1);
     std::int64_t units = 0;
+    int events = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        prepare_turn();
+        events = prepare_turn(parts);
         state.ResumeTiming();
         process_production_events();
         state.PauseTiming();
@@ -80,8 +106,31 @@
         state.ResumeTiming();
     }
     state.counters["units made"] = static_cast<double>(units - 1);  // unit 0 is the fortification's
+    state.counters["events queued"] = static_cast<double>(events);
+    state.SetItemsProcessed(state.iterations() * events);
     qvx::reset_game_state();
+}
+
+void BM_ProductionPassOfABusyTurn(benchmark::State& state) {
+    run_production_pass(state, kWholeQueue);
 }
 BENCHMARK(BM_ProductionPassOfABusyTurn)->Unit(benchmark::kMillisecond);
 
+void BM_ProductionPassOfGuardsOnly(benchmark::State& state) {
+    run_production_pass(state, kGuardsOnly);
+}
+BENCHMARK(BM_ProductionPassOfGuardsOnly)->Unit(benchmark::kMillisecond);
+
+void BM_ProductionPassOfSummonsOnly(benchmark::State& state) {
+    run_production_pass(state, kSummonsOnly);
+}
+BENCHMARK(BM_ProductionPassOfSummonsOnly)->Unit(benchmark::kMillisecond);
+
+// A fixed number of passes: each is so short beside its untimed preparation that the library's
+// own choice would keep the run busy preparing turns.
+void BM_ProductionPassOfWaitingOnly(benchmark::State& state) {
+    run_production_pass(state, kWaitingOnly);
+}
+BENCHMARK(BM_ProductionPassOfWaitingOnly)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
 }  // namespace
